Several numbers in Se001.ini are handed on exactly as stored, even when they mean nothing. A CpuCore index from a computer with more processors asks for processors that do not exist here, and a negative Date_count postpones the automatic update check.

A stored CpuCore, Autoupdata or BatchCount that is not a possible value should read as its default. A negative Date_count should read as 0 and any negative Recent_ entry as an empty slot, -1. ThreadMode should be held to the nearest of 0 to 5, as the conversion already treats it. Valid values must read as before, and reading must not rewrite the file.

The integer settings here go straight from the ini file to the caller. ReadSetupInt passes a key and a default to platform::IniReadInt and returns whatever comes back. The default only helps when the key is missing or holds no number. A number that parses but makes no sense is returned as if the user had chosen it.

CpuCore is the clearest case, because its valid values depend on the machine. The default is the processor count minus one, a zero-based index, so 8 processors give 7. An ini file that was written on a computer with 16 processors can hold 15. On the machine with 8 processors, SettingCpuCore returns 15 today, and the conversion code adds 1 and asks for 16 cores.

The start-day counter has the same weakness with a slower effect. CountStartDay reads Date_count and adds 1 on a new date, then compares the result with intervalDays. With a stored -20 and an interval of 7, the first new day gives -19, and it takes 27 start days before the count reaches 7. The update check is silently late, and nothing in the function corrects the number.

I want the set of meaningful values to stand beside the reading code, so I add a small NumberRange with a low and a high end, both included, and a Contains test. ReadNumber reads a key from a given section and returns the stored number when the range contains it, otherwise the default. A second form of ReadSetupInt takes a range and forwards to ReadNumber for the [Setup] section. The form without a range stays for keys whose limits I can't state.

The main decision is what an impossible number should become. Clamping everything to the nearest end looks simple, but it gives poor answers. A CpuCore of -1 would become index 0 and run the conversion on one core, although nobody picked that. An Autoupdata of 5 would become 2 and mean 30 days, while UpdateIntervalDays currently answers 7 for such an index. Falling back to the default treats a meaningless number like a missing one, and it keeps the 7 days.

ThreadMode is the exception. ConvertRun already clamps it with std::clamp to 0 through 5, so a stored 9 runs as 5 today. If the reader returned the default 3 instead, the same file would start converting at a different priority. I therefore use qBound with the same two ends in SettingThreadMode. The conversion gets what it gets now, and any other reader of the setting sees the same value as the conversion.

For Autoupdata, the upper end should come from the list of intervals and not from a second literal. The switch in UpdateIntervalDays holds 1 for index 0, 30 for index 2 and 7 for everything else. I replace it with the array kUpdateDays, holding 1, 7 and 30, and derive the index range from its size. The setting and the interval lookup then can't disagree about which indexes exist.

UpdateIntervalDays has to keep its own check, because it is a public function that takes any int. With the array, an unchecked index would read outside it, which the switch could never do. The lookup therefore uses kUpdateDefault, index 1, whenever the range does not contain the argument. Inputs 0, 1 and 2 give 1, 7 and 30, and inputs such as -1 or 9 still give 7.

In SettingCpuCore I compute the last index once and use it both as the default and as the upper end. The qMax around idealThreadCount remains, so the last index is never below 0 and the range always holds at least index 0. For the file with 15 on 8 processors, the result becomes 7, and the conversion asks for 8 cores. A stored 3 on that machine is inside 0 to 7 and still returns 3.

BatchCount and the recent slots only need a lower end. A BatchCount of 0 means automatic, so a negative count reads as 0, while a positive count passes through, since I know of no upper limit to apply. SettingRecent uses -1 for an empty slot, so I set the range to begin at 0 and let -1 be the fallback. A stored -1 is then outside the range but still returns -1, and a stored -7 now returns -1 as well.

In CountStartDay only the read of Date_count changes. With the stored -20, the count starts at 0, and the first new day makes it 1, which is written back by the existing IniWriteInt call. The check is due on the seventh start day and not on the twenty-seventh. I deliberately set no upper end tied to intervalDays: a count of 20 left from a 30-day interval must still make the check due at once when the interval becomes 7.

None of the readers writes a corrected value back. A getter that rewrites the ini file would surprise its callers, and for CpuCore it would lose a choice that is right on another machine sharing the file. An index of 15 stays stored and counts again as soon as the file is read where 16 processors exist. For Date_count, the ordinary write on the next new day replaces the bad number anyway.

I leave Download_Thread on the plain reader. Its default is 4, but nothing beside it says whether 0 is a legitimate choice or where its list ends, so any range would be a guess. The same caution applies to the default profile index: a negative number there may carry a meaning for the profile menu, and that has to be checked before anyone restricts it. The task names neither of these keys.

Tests should write each key directly and read it through the setting function. Useful cases are ThreadMode at -2 and 9, giving 0 and 5, Autoupdata at -1 and 3, both giving 1, and BatchCount at -4, giving 0. The CpuCore test should derive its expectation from QThread::idealThreadCount, storing one more than the last index and expecting the last index. For the counter, a stored Date_count of -20 should become 1 after one new day and become due after seven, and the boundary values themselves should come back unchanged.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <iterator>
+#include <limits>
+
 #include "AppPaths.h"
 #include "IniFile.h"
 
@@ -25,6 +28,42 @@
 QString ReadSetup(const char* key, const QString& def) {
     return platform::IniReadString(SettingsFile(), kSetup, QString::fromLatin1(key), def);
 }
+
+// The stored numbers that mean something for a key, both ends included. The ini file can be edited
+// by hand or come from another computer, so a number in it may lie outside them.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// The upper end for a number that is only known not to be negative.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Days between automatic update checks, in the order of the Autoupdata list.
+constexpr int kUpdateDays[] = {1, 7, 30};
+constexpr int kUpdateDefault = 1;
+constexpr NumberRange kUpdateIndexes{0, static_cast<int>(std::size(kUpdateDays)) - 1};
+
+// The conversion clamps the thread mode to the same two ends.
+constexpr NumberRange kThreadModes{0, 5};
+constexpr int kThreadModeNormal = 3;
+
+// What SettingRecent returns for a slot without a profile.
+constexpr int kEmptySlot = -1;
+
+// A stored number outside the range reads as the default, just like a missing one. The file is
+// left as it is: a CpuCore that is too high here may be right on another computer.
+int ReadNumber(const QString& section, const QString& key, int def, const NumberRange& range) {
+    const int stored = platform::IniReadInt(SettingsFile(), section, key, def);
+    return range.Contains(stored) ? stored : def;
+}
+
+int ReadSetupInt(const char* key, int def, const NumberRange& range) {
+    return ReadNumber(kSetup, QString::fromLatin1(key), def, range);
+}
+// For a key without a known range: any stored number is returned as read.
 int ReadSetupInt(const char* key, int def) {
     return platform::IniReadInt(SettingsFile(), kSetup, QString::fromLatin1(key), def);
 }
@@ -86,10 +125,14 @@
     return ReadSetup("SoundFile", platform::ProgramFolder() + QStringLiteral("Complete.wav"));
 }
 int SettingBatchCount() {
-    return ReadSetupInt("BatchCount", 0);
+    // 0 stands for automatic, and a negative count reads as that.
+    return ReadSetupInt("BatchCount", 0, {0, kNoLimit});
 }
 int SettingThreadMode() {
-    return ReadSetupInt("ThreadMode", 3);
+    // The nearest mode and not the default, so that a number outside the range means the same here
+    // as in the conversion.
+    const int stored = ReadSetupInt("ThreadMode", kThreadModeNormal);
+    return qBound(kThreadModes.low, stored, kThreadModes.high);
 }
 bool SettingSound() {
     return ReadSetupBool("Sound", true);
@@ -98,12 +141,14 @@
     return ReadSetupBool("Updata", true);
 }
 int SettingAutoupdata() {
-    return ReadSetupInt("Autoupdata", 1);
+    return ReadSetupInt("Autoupdata", kUpdateDefault, kUpdateIndexes);
 }
 int SettingCpuCore() {
-    // A zero-based index: 8 processors give 7, the entry "8". qMax keeps the result from going
+    // A zero-based index: 8 processors give 7, the entry "8". qMax keeps the last index from going
     // below 0.
-    return ReadSetupInt("CpuCore", qMax(1, QThread::idealThreadCount()) - 1);
+    const int last = qMax(1, QThread::idealThreadCount()) - 1;
+    // An index stored on a computer with more processors reads as the last one of this computer.
+    return ReadSetupInt("CpuCore", last, {0, last});
 }
 int SettingDownloadThread() {
     return ReadSetupInt("Download_Thread", 4);
@@ -123,26 +168,23 @@
 }
 
 int SettingRecent(int slot) {
-    return platform::IniReadInt(SettingsFile(), kProFiles, QStringLiteral("Recent_%1").arg(slot), -1);
+    // The range starts at 0, so any negative number reads as the one value for an empty slot.
+    return ReadNumber(kProFiles, QStringLiteral("Recent_%1").arg(slot), kEmptySlot, {0, kNoLimit});
 }
 
 int UpdateIntervalDays(int autoupdataIndex) {
-    switch (autoupdataIndex) {
-    case 0:
-        return 1;
-    case 2:
-        return 30;
-    // Covers index 1 and also any value outside the list.
-    default:
-        return 7;
-    }
+    // Callers may pass any number; one outside the list gets the 7 days of the default.
+    const bool listed = kUpdateIndexes.Contains(autoupdataIndex);
+    return kUpdateDays[listed ? autoupdataIndex : kUpdateDefault];
 }
 
 bool CountStartDay(const QDate& today, int intervalDays) {
     const QString file = SettingsFile();
     const QString stored =
         platform::IniReadString(file, kSetup, QStringLiteral("Date"), QStringLiteral("2010-02-02"));
-    int count = platform::IniReadInt(file, kSetup, QStringLiteral("Date_count"), 0);
+    // A negative count would put the check off by that many start days, so it reads as 0. There is
+    // no upper end: a count left from a longer interval makes the check due at once.
+    int count = ReadNumber(kSetup, QStringLiteral("Date_count"), 0, {0, kNoLimit});
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     // Any differing date counts, even an earlier one after a clock change; days without a start
     // add nothing.
